Some counted texts keep a NUL that falls inside their stated length. A UDN, base URL, media URI or browse result whose count includes the terminator reaches the application with a stray zero byte, while the device name already ends there. File titles and extensions handed back can likewise report a length longer than the readable text. Such texts should end at their first NUL, and the reported browse length should match the text. A compressed-photo answer with no text should count as no copy, so the original path is served and an error logged. Texts without a NUL must come through unchanged.

The job of these functions is to turn the stack's counted bytes into owned strings, so the question that matters is where a text ends. Today there are two answers. The device name goes through strnlen, and so does the text target of DlnaDmrSeekInd, so both stop at a terminator within the count. Counted passes ulLen straight to DlnaStringSToText, and DlnaDmpBrowseResultInd builds its string from didl and the full len.

The difference shows as soon as a count includes the terminator. Take a UDN record whose buffer holds "uuid:1" and its NUL, with ulLen 7. DlnaStringSToText is declared to copy exactly the number of bytes it is given, and NUL is valid UTF-8, so setUdn receives seven bytes, the last of them zero. The same device's name, counted the same way, arrives clean. With the new lines the UDN is the six bytes "uuid:1".

A trailing zero byte is awkward because it is invisible in most output but still counts in a std::string comparison. Two announcements of one device, one counted with the terminator and one without, would give unequal UDNs. A base URL with such a tail would carry the zero byte into the middle of any address built by appending to it. I infer those consequences from how std::string behaves; how the layers above use the fields still has to be checked.

The browse result has the same problem twice. For "<DIDL-Lite/>" with len 13, the present code forwards a 13-byte string and also passes 13 as the length. The delegate's contract describes that number as the text's length in UTF-8 bytes, so it has to follow the text. The new call passes text.size(), which is 12 here, together with the 12-byte text. If I cut only the string and kept len, the two arguments would disagree, which is worse than the present state.

I put the rule in one small helper, TextLength, which returns the length up to the first NUL within a limit and returns 0 for NULL bytes. Counted, the device name and TextRecord use it directly. CountedBytes wraps it for texts that are copied without UTF-8 repair: the browse result, the seek target and the compressed path. The name and the seek target give the same result as before; I move them over so that the rule is written once rather than partly repeated.

An alternative is to strip only one trailing NUL. That handles a count that is one too large, but it leaves a NUL in the middle of a text, and it would contradict the name, which already ends at the first NUL. Another alternative is to change DlnaStringSToText itself. Its declared behaviour is an exact copy of the given length, and other code may rely on that, so the decision belongs with the callbacks that know they are handling text.

Cutting before the UTF-8 repair is safe, because no byte of a multi-byte UTF-8 sequence is zero. The cut can never split a valid character, so it does not create a replacement character that was not there before. Malformed bytes ahead of the NUL are still handed to DlnaStringSToText and repaired as before. The browse text still gets no UTF-8 check, and I keep that statement in its comment.

In the other direction, TextRecord computes n from text->size(). If a delegate answers with "jpg", a NUL and "x", n is 5 and the record claims five bytes, while a reader treating pucBuf as a C string finds three. The record comes with both a length and a terminated buffer, so the two should agree. With TextLength, n is 3, exactly what a plain "jpg" gives, and the byte copied after the text is the NUL that ended it. A missing text keeps n at 0.

WriteCompressedPath needs the same view, since the stack receives the path in a character buffer without a length. At present the check is made on answer->size(), so a short path followed by a NUL and a long tail is refused as too long, although the part the stack would read fits easily. Testing the cut text removes that false refusal. The limit itself does not move: a 1023-byte path is used and a 1024-byte one falls back.

Looking at the path this way raises the question of an answer with nothing before its first NUL, and a plain empty string is the simplest such answer. Today an empty answer passes the size test because 0 is below kDlnaCompressedPathBuffer, so out becomes empty and the original path is never used. An empty path names no copy, so I treat it like a missing answer and fall back to path. For the photo "/a/b.jpg" and an empty answer, the present lines choose "" and the new lines choose "/a/b.jpg".

A delegate that has no copy can say so with nullopt, so an empty answer is a mistake on its side and deserves a trace. I log "compressed path empty" at error level, next to the existing "compressed path too long". A nullopt answer still falls back without an error line, because that is the ordinary case of a photo without a compressed copy. The debug line for a used answer now prints the cut text, which reads the same because it was already printed through c_str().

One case I deliberately leave as forwarding is a counted text that holds only a NUL. It becomes an empty string, the same as a record with ulLen 0 gives today. The pointer checks for UDN and base URL run before the strings are made, and I do not add a refusal for empty content there. That would change which devices are announced, which is a separate decision from where a text ends.

For ordinary input nothing should move. When no NUL lies within the count, strnlen returns the count itself, so Counted and the browse copy receive the same lengths as before. The browse call with an empty text and length 0 still forwards an empty string and 0. The comments have to follow the code, though: the opening comment should state the rule, and the browse comment can no longer say that the text is copied by the stated length alone.

Tests should pin the boundary from both sides. A UDN and base URL counted with their terminator should reach the delegate without it, and a browse result should deliver matching text and length for a count of 13 on a 12-byte document. A title with an embedded NUL should give a record whose ulLen equals strlen of pucBuf. For photos, an empty answer should leave the original path in the buffer, and a short path with a long tail after a NUL should be accepted.

@@ -1,7 +1,9 @@
 /*
  * Adapts the stack's C callbacks to the application's classes. Each function refuses null or
  * out-of-range input with the stack's failure code, copies counted bytes into owned strings, and
- * forwards the result to the discovery, play-control or common layer. Texts returned to the stack
+ * forwards the result to the discovery, play-control or common layer. A counted text ends at its
+ * first NUL even when its count goes on; so do the text records and the compressed-photo paths
+ * handed back. Texts returned to the stack
  * are packed into single malloc blocks. Paths and addresses are written into the stack's fixed
  * buffers, bounded by the sizes in the header. The last function registers all of them through a
  * registrar whose four calls default to the stack's own.
@@ -25,10 +27,22 @@
 const char* const kUniSwitchTag = "DLNAUniSwitch";
 constexpr int kUniSwitchMasterChannel = 6;
 
+// The length of the text within `count` bytes: a count that takes in the terminator, or bytes
+// after it, ends at the first NUL. NULL bytes have length 0.
+size_t TextLength(const void* bytes, size_t count) {
+  return bytes == nullptr ? 0 : strnlen(static_cast<const char*>(bytes), count);
+}
+
+// The text within `count` bytes, copied as it is: malformed UTF-8 is neither repaired nor refused.
+std::string CountedBytes(const char* bytes, size_t count) {
+  return std::string(bytes, TextLength(bytes, count));
+}
+
 // A missing record and a NULL buffer both give an empty string; malformed UTF-8 is repaired, not
-// refused.
+// refused. "uuid:1" counted with its terminator (ulLen 7) gives the same 6 bytes as without it.
 std::string Counted(const DlnaStringS* s) {
-  return s == nullptr ? std::string() : DlnaStringSToText(s->pucBuf, s->ulLen);
+  if (s == nullptr) return std::string();
+  return DlnaStringSToText(s->pucBuf, static_cast<unsigned>(TextLength(s->pucBuf, s->ulLen)));
 }
 
 // A record the stack frees as a whole: the text lives in the record's own tail,
@@ -36,8 +50,9 @@
 DlnaStringS* TextRecord(const std::optional<std::string>& text) {
   // For "jpg" n is 3: the block is sizeof(DlnaStringS) + 4 bytes, the 4 copied bytes include the
   // terminator, and ulLen is 3. With no text one spare byte is still allocated and pucBuf stays
-  // NULL.
-  size_t n = text ? text->size() : 0;
+  // NULL. A text with a NUL inside ends there: that NUL is the terminator copied, so ulLen is
+  // always the length of pucBuf read as a C string.
+  size_t n = text ? TextLength(text->data(), text->size()) : 0;
   auto* record = static_cast<DlnaStringS*>(std::malloc(sizeof(DlnaStringS) + n + 1));
   // If allocation fails the stack gets NULL instead of a record.
   if (record == nullptr) return nullptr;
@@ -54,15 +69,23 @@
 
 void WriteCompressedPath(const char* path, char* buffer, const std::optional<std::string>& answer,
                          const char* line) {
+  // The stack reads the buffer as a C string, so only the answer's bytes before its first NUL
+  // count as the path.
+  std::string copy = answer ? CountedBytes(answer->data(), answer->size()) : std::string();
   std::string out;
-  // The answer must leave room for the terminator: a 1023-byte answer is used, and a 1024-byte
-  // answer falls back to the original path.
-  if (answer && answer->size() < kDlnaCompressedPathBuffer) {
-    ZVLog::debug(kUniSwitchTag, true, __func__, __LINE__, line, answer->c_str());
-    out = *answer;
+  // The copy's path must leave room for the terminator: a 1023-byte path is used, and a 1024-byte
+  // path falls back to the original one. An empty path names no file and falls back too.
+  if (!copy.empty() && copy.size() < kDlnaCompressedPathBuffer) {
+    ZVLog::debug(kUniSwitchTag, true, __func__, __LINE__, line, copy.c_str());
+    out = copy;
   } else {
-    // No copy, or a path the buffer cannot hold: the photo is served as it is.
-    if (answer) ZVLog::error(kUniSwitchTag, true, __func__, __LINE__, "compressed path too long");
+    // No copy, or a path the buffer cannot hold: the photo is served as it is. Having no answer
+    // is the ordinary case and is not logged; an answer that cannot be used is.
+    if (!copy.empty()) {
+      ZVLog::error(kUniSwitchTag, true, __func__, __LINE__, "compressed path too long");
+    } else if (answer) {
+      ZVLog::error(kUniSwitchTag, true, __func__, __LINE__, "compressed path empty");
+    }
     out = path;
   }
   // Assumes the stack's buffer holds kDlnaCompressedPathBuffer bytes; only a fallback path longer
@@ -92,9 +115,9 @@
   device->setDlnaDeviceType(devType == 0 ? DLNADeviceTypeDMS : devType == 1 ? DLNADeviceTypeDMR
                                                                             : DLNADeviceTypeOther);
   device->setDlnaDeviceID(deviceId);
-  // Copied by length, and never past a terminator within it.
+  // Name, UDN and base URL are copied by length, and never past a terminator within it.
   device->setDeviceName(DlnaStringSToText(reinterpret_cast<const unsigned char*>(name),
-                                          static_cast<unsigned>(strnlen(name, nameLen))));
+                                          static_cast<unsigned>(TextLength(name, nameLen))));
   device->setUdn(Counted(info->pstUDN));
   device->setBaseURL(Counted(info->pstBaseURL));
   int owner = info->iOwner;
@@ -115,13 +138,16 @@
     ZVLog::systemLog("pucBrowseRes  IS NULL");
     return -1;
   }
-  // Copied by the stated length with no UTF-8 check, unlike the device fields.
-  std::string text(didl, len);
+  // Copied with no UTF-8 check, unlike the device fields, but like them never past a terminator
+  // within the stated length.
+  std::string text = CountedBytes(didl, len);
   // Only the low byte of the flag survives, so 0x101 becomes 1; with no flags the browse counts as
   // not new.
   unsigned char first = flags ? static_cast<unsigned char>(flags->bNewBrowse & 0xFF) : 0;
+  // The length passed on is that of the text, not the stated one: a 12-byte text counted with its
+  // terminator arrives as 12, not 13.
   DLNACallBackDiscovery::dlnaDmpBrowseResultInd(static_cast<int>(deviceId), text,
-                                                static_cast<int>(len), first);
+                                                static_cast<int>(text.size()), first);
   return 0;
 }
 
@@ -180,7 +206,7 @@
     case 0:
       if (target->value.pcText == nullptr) return 1;
       // The text is bounded by ulLen and stops early at a NUL inside it.
-      text.assign(target->value.pcText, strnlen(target->value.pcText, target->ulLen));
+      text = CountedBytes(target->value.pcText, target->ulLen);
       break;
     case 1:
       // A zero numeric target is refused like a missing one, so type 1 or 2 with value 0 returns
